When a user picks several IR files, the editor lists them in whatever order the file dialog returns them, so "Room 10.wav" can stand above "Room 2.wav". A numbered IR pack is then tedious to step through by ear. List the chosen files folder by folder and by name within a folder, ignoring case and ordering numbers by value. Also, cancelling the dialog empties the stored list of paths although the rows stay on screen. The stored paths should match the rows in content and order, also after a cancel. The remembered folder must keep working as it does today.

`open_ir_files` asks `ZERE::GetOpenFileNames` for the paths and copies the result straight into `m_lstPaths`. If the result is empty it returns, otherwise it saves the folder of the first path, clears the list widget and adds one row per path. Nothing between the dialog and the rows looks at the order, so the user gets the order in which the dialog happened to build its result. That order probably depends on the platform and on how the files were selected, so I don't want to rely on it.

The second problem is in the same lines. `m_lstPaths = paths` runs before the `paths.isEmpty()` check. The comment under it says that an empty choice keeps the visible list and the remembered folder, which is true, but the stored paths aren't kept. After a cancel, the widget still shows its rows while `m_lstPaths` is empty. Any editor derived from this class that reads the member would see no files where the user sees several.

For a concrete case, suppose the dialog returns "Room 10.wav", "Room 2.wav" and "Room 1.wav" from one folder. At present the rows appear in exactly that order. A plain string sort wouldn't be enough either: it gives 1, 10, 2, because the character '1' sorts before '2'. With numbers compared by value, the rows read 1, 2, 10. If the user then opens the dialog again and cancels, `m_lstPaths` drops from three entries to none today; with the assignment moved behind the check, it keeps its three entries in the order of the rows.

Two simpler tools come to mind for the sort. `QStringList::sort` has the 1, 10, 2 problem just described. `QCollator` has a numeric mode, but whether that mode works depends on the collation backend Qt was built with and on the locale, so the same files could be listed differently on two machines. A small comparison of my own in the anonymous namespace behaves the same everywhere and needs no header change. Calling `setSortingEnabled` on the widget would only sort the row texts as plain strings and would leave `m_lstPaths` in a different order from the rows.

`compare_names` walks both texts together. Where both stand at a digit, it finds the end of each run of digits, skips leading zeros and compares the lengths of what remains: the longer run is the larger number. I do it this way rather than convert to an integer because file names may contain long digit strings, such as timestamps or serial numbers, that would overflow. If the lengths are equal, the walk simply goes on character by character, and the first differing digit decides. "Room 10" against "Room 2" reaches the digits at index 5, finds lengths 2 and 1, and puts "Room 2" first.

Falling through to the character comparison needs a second look when a zero sits inside a number. For "1005" and "1050" the lengths are equal and the first digits match. The next round then sees "005" and "050", strips them to "5" and "50", and returns on the lengths 1 and 2. That is still the right answer, because once the leading digits are equal, the value of the remainder decides. `skip_zeros` always leaves the last digit, so a bare "0" still counts as a number of length 1.

`std::sort` requires a consistent ordering, so ties matter. A digit against a non-digit is decided by character code, and since the ten ASCII digits are adjacent, every number falls on the same side of a given other character. Names that are equal by value and case, such as "IR 01" and "IR 1", are settled by a plain `compare` at the end. `compare_names` therefore returns 0 only for identical strings, and the listing doesn't depend on the order the dialog used, even for such pairs.

`lists_before` compares the folder first and the base name second. A normal choice comes from one folder, but some platform dialogs can probably return files from several, for instance from a search view. Sorting by name alone would interleave those folders, which is confusing when each row shows a full path. I use `completeBaseName` rather than the full file name because the dot of the extension sorts after a space: with the extension included, "Room 2.wav" would come before "Room.wav". Without it, "Room" is the shorter text and comes first. Files whose folder and base name are both equal are separated by the plain path.

The remembered folder needs some care. `write_config` takes the folder of `paths.first()`, and with files from several folders the first sorted path could lie in a different folder from the dialog's first path. I therefore leave `paths` as the dialog returned it and sort only the copy in `m_lstPaths`. The saved setting then comes from the same path as before. Sorting the copy doesn't touch `paths`, because `QStringList` detaches when it is modified.

The row texts remain the complete, unchanged paths. That matters because the slot editor calls this function with its path list, and the text of a row is probably what it later passes on for loading. Only the position of a row changes. I still have to check whether any derived editor indexes `m_lstPaths` by row; if one does, it stays correct, since the rows are now added from that member in its own order.

I considered making the previously current file current again after a new choice, which would help someone comparing files. I leave it out, because setting the current row might trigger a load and a live send, and suppressing the signals could mean that a later click on that same row does nothing. The new choice therefore still starts from a freshly filled list, as it does today.

A test can install a prompt handler that returns the three "Room" paths in the order 10, 2, 1 and check that the rows read 1, 2, 10. Other useful cases are mixed case, "IR 01" beside "IR 1" given in both orders, a digit run too long for an integer, and files from two folders, where the saved folder must be that of the dialog's first path. For the cancel, a small derived class can read `m_lstPaths` and compare it with the rows after the handler has answered with no files. None of these cases needs real WAV files, because this function doesn't open them.

@@ -1,6 +1,7 @@
 /*
  * Gives the IR loader editors their common window look, file picking, tap loading and questions
- * about the connected device. A path listed by open_ir_files later goes to load_taps, which leaves
+ * about the connected device. open_ir_files lists the chosen files folder by folder in the order of
+ * their names, numbers by value. A path listed there later goes to load_taps, which leaves
  * the taps in m_vecTaps for sending and saving. Live sends ask live_link_ready first, and stores
  * take their place in flash from ir_area and ir_base.
  */
@@ -16,9 +17,68 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace
 {
 const char* const CONV_IR_DIR_KEY = "/Config/ConvIRDir";
+
+// The end of the run of decimal digits that starts at pos; pos itself when no digit stands there.
+int digits_end(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Skips the leading zeros of the number in [pos, end), but never its last digit.
+int skip_zeros(const QString& text, int pos, int end)
+{
+    while (pos < end - 1 && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Compares two names without regard to case and with numbers by value, so that "IR 2" comes before
+// "IR 10". Negative when a comes first, positive when b does, 0 only for identical texts.
+int compare_names(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const int endA = digits_end(a, i);
+        const int endB = digits_end(b, j);
+        if (endA > i && endB > j)
+        {
+            // Without leading zeros the longer number is the larger one, however many digits it
+            // has. Numbers of one length are decided by their first different digit below.
+            i = skip_zeros(a, i, endA);
+            j = skip_zeros(b, j, endB);
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+        }
+        const int charA = a.at(i++).toCaseFolded().unicode();
+        const int charB = b.at(j++).toCaseFolded().unicode();
+        if (charA != charB)
+            return charA - charB;
+    }
+    const int rest = (int(a.size()) - i) - (int(b.size()) - j);
+    // "IR 01" and "IR 1" are equal up to here; the plain comparison gives them a fixed order.
+    return rest != 0 ? rest : a.compare(b);
+}
+
+// The order of the file list: by folder, then by name. The extension is left out of the name, since
+// its dot would put "IR 2.wav" before "IR.wav".
+bool lists_before(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    int order = compare_names(infoA.path(), infoB.path());
+    if (order == 0)
+        order = compare_names(infoA.completeBaseName(), infoB.completeBaseName());
+    return order != 0 ? order < 0 : a < b;
+}
 } // namespace
 
 CIrEditorBase::CIrEditorBase(CUSBConnect* pUSB, QWidget* parent, Qt::WindowFlags f)
@@ -63,14 +123,16 @@
     const QString dir = ZERE::read_config(CONV_IR_DIR_KEY, QString()).toString();
     const QStringList paths =
         ZERE::GetOpenFileNames(this, tr("Open IR wav sample files"), dir, tr("Wav Files(*.wav)"));
-    m_lstPaths = paths;
-    // An empty choice keeps the visible list and the remembered folder, and first() below needs at
-    // least one path.
+    // An empty choice keeps the visible list, its paths in m_lstPaths and the remembered folder, and
+    // first() below needs at least one path.
     if (paths.isEmpty())
         return;
     ZERE::write_config(CONV_IR_DIR_KEY, ZERE::get_folder_from_path(paths.first()));
+    // Only the copy is sorted: the folder remembered above is that of the dialog's first path.
+    m_lstPaths = paths;
+    std::sort(m_lstPaths.begin(), m_lstPaths.end(), lists_before);
     list->clear();
-    for (const QString& path : paths)
+    for (const QString& path : m_lstPaths)
         list->addItem(path);
 }
 
